The comparison printed after the benchmark table misleads when some runs are absent. A kind that was filtered out or failed at a payload size shows a rate of 0.0 and a ratio of 0.000, as if it had been measured. When TCP has no rates, only the column titles appear, even though other kinds have results. Absent figures should be clearly marked, and every payload size with a rate should get its row. The cost of TLS over the relayed link should also be shown as a ratio. When nothing was measured, the comparison should be omitted.

The closing comparison is what a person reads to judge the link against TCP, so its figures have to be trustworthy without scrolling back to the individual runs. At present printComparison writes the column titles first, looks up the "tcp" entry of rates_, and then prints one row for each payload size found there. The other three kinds are looked up through rate, which returns 0 when the kind or the payload size has no entry.

That 0 is the first problem. It goes straight into the formatted row, so an absent rate becomes 0.0 in a MB/s column and 0.000 in a ratio column. A reader cannot tell this from a link that moved almost no data. Absent entries are quite ordinary here: the benchmark library's filter option can leave out kinds or sizes, and a run that ends in an error probably never reaches rates_ at all.

The second problem is the dependence on TCP. If there is no "tcp" entry, the function returns right after the titles, and the rates of the other kinds are lost from the comparison. If TCP ran with only some sizes, the rows for the remaining sizes are missing too, because the loop walks only tcp->second. The titles also appear when rates_ is completely empty, for example when the benchmarks are only listed and nothing runs.

The third gap concerns the relay. The comment at the top describes enet_relay as the cost of the relay alone, and enet_tls as TLS followed by the same relay. The comparison prints both rates but divides neither by the other. The only TLS ratio is against TCP, which mixes the costs of the reliable-UDP link, the relay and TLS. Dividing the enet_tls rate by the enet_relay rate isolates the TLS share, so I add a tls/relay column after the existing ones.

For absent values I make rate return std::optional<double> instead of keeping 0 as a special value. Testing for 0 at the print statements would need less code, but it would leave the same trap for the next column someone adds. With an optional, the absence has to be dealt with before a number can be printed. The lookup itself keeps its two steps, first the kind and then the payload size.

Printing moves into a small helper, printCell, which takes a value, a base, a width and a number of decimals. It prints the quotient when both the value and the base exist, and a right-aligned "-" otherwise. A rate column passes 1e6 as the base, and a ratio column passes another rate. One rule therefore covers both sorts of column, and a ratio can appear only when both of its rates are known. The existing columns keep their order, their widths of 12 and 10, and their one or three decimals, so a complete row differs only by the extra column at its end.

The rows now come from a std::set<long> filled with the payload sizes of all kinds in rates_. The set is ordered, so the rows still go from the smallest size to the largest, as they do now from the ordered map. If the set is empty, the function returns before it prints anything, including the leading blank line. I considered choosing another kind as the reference when TCP is absent, but then the meaning of a ratio column would depend on the filter. A "-" under a fixed title is easier to read.

Take a payload of 4096 with 800e6 bytes per second for TCP, 200e6 for enet and 160e6 for the relay, and no TLS rate. The present row reads 800.0, 200.0, 160.0 and 0.0, followed by the ratios 0.250 and 0.000. The new row reads 800.0, 200.0, 160.0 and "-", followed by 0.250, "-" and "-". Now suppose instead that TCP is the absent kind and TLS has 120e6. Today only the titles are printed. The new row shows "-", 200.0, 160.0 and 120.0, then "-", "-" and 0.750 for tls/relay.

The rest is small. std::set and std::optional need their headers, and I include both directly so that the file does not rely on another header bringing them in. The comment at the top says that the ratios against TCP are printed, which would no longer be the whole story, so it has to mention the ratio of enet_tls to enet_relay and the meaning of "-". The line about enet_relay can name the ratio that it serves as the base for.

A check of this should cover four situations: all kinds present, one kind other than TCP absent, TCP absent, and no rates at all. In the first, the existing columns must show the same figures as before. In the second and third, "-" must stand in each column that needs the absent rate and in no other column. In the last, no comparison may appear. The measurements themselves are unaffected, since only the text derived from the stored rates changes.

@@ -4,12 +4,13 @@
 //   enet       SkyReachTransport to SkyReachTransport over a UDP pair (reliable UDP,
 //              MTU 900, every frame header and frame data a packet of its own)
 //   enet_relay the same link to the test peer, which relays to a TCP reader (the
-//              cost of the relay alone, to read the next line against)
+//              cost of the relay alone, the base of the tls/relay ratio)
 //   enet_tls   TLS over the link to the test peer's TLS server, then the same relay
 // Each run sends a fixed amount of data with at most kInFlight messages sent and not yet
 // read (as a device has a bounded number of transfers outstanding; the link's outgoing
-// queue has no bound of its own) and reads it back with readMsg. After the table, the rates per payload size
-// and the ratios against TCP are printed.
+// queue has no bound of its own) and reads it back with readMsg. After the table, the rates per payload size,
+// the ratios against TCP and the ratio of enet_tls to enet_relay are printed, with "-" for
+// what was not measured (a run that was filtered out or failed).
 
 #include "connection/MessageTypes.h"
 #include "connection/ProtocolMessage.h"
@@ -29,8 +30,10 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <semaphore>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -264,19 +267,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One row for every payload size that any kind has a rate for; prints nothing when
+    // there is no rate at all.
     void printComparison() const
     {
-        std::printf("\n%-10s %12s %12s %12s %12s %10s %10s\n", "payload", "tcp MB/s", "enet MB/s", "relay MB/s",
-                    "tls MB/s", "enet/tcp", "tls/tcp");
-        const auto tcp = rates_.find("tcp");
-        if (tcp == rates_.end())
+        std::set<long> payloads;
+        for (const auto& [kind, byPayload] : rates_) {
+            for (const auto& [payload, bytesPerSecond] : byPayload)
+                payloads.insert(payload);
+        }
+        if (payloads.empty())
             return;
-        for (const auto& [payload, tcpRate] : tcp->second) {
-            const double enet = rate("enet", payload);
-            const double relay = rate("enet_relay", payload);
-            const double tls = rate("enet_tls", payload);
-            std::printf("%-10ld %12.1f %12.1f %12.1f %12.1f %10.3f %10.3f\n", payload, tcpRate / 1e6, enet / 1e6,
-                        relay / 1e6, tls / 1e6, enet / tcpRate, tls / tcpRate);
+        std::printf("\n%-10s %12s %12s %12s %12s %10s %10s %10s\n", "payload", "tcp MB/s", "enet MB/s", "relay MB/s",
+                    "tls MB/s", "enet/tcp", "tls/tcp", "tls/relay");
+        for (const long payload : payloads) {
+            const std::optional<double> tcp = rate("tcp", payload);
+            const std::optional<double> enet = rate("enet", payload);
+            const std::optional<double> relay = rate("enet_relay", payload);
+            const std::optional<double> tls = rate("enet_tls", payload);
+            std::printf("%-10ld", payload);
+            for (const std::optional<double>& bytesPerSecond : {tcp, enet, relay, tls})
+                printCell(bytesPerSecond, 1e6, 12, 1);
+            printCell(enet, tcp, 10, 3);
+            printCell(tls, tcp, 10, 3);
+            printCell(tls, relay, 10, 3);
+            std::printf("\n");
         }
     }
 
@@ -286,13 +301,25 @@
         const std::size_t at = name.find("payload:");
         return at == std::string::npos ? 0 : std::atol(name.c_str() + at + 8);
     }
-    double rate(const std::string& kind, long payload) const
+    // Bytes per second of a kind at a payload size; empty when it was not measured.
+    std::optional<double> rate(const std::string& kind, long payload) const
     {
         const auto k = rates_.find(kind);
         if (k == rates_.end())
-            return 0;
+            return std::nullopt;
         const auto p = k->second.find(payload);
-        return p == k->second.end() ? 0 : p->second;
+        if (p == k->second.end())
+            return std::nullopt;
+        return p->second;
+    }
+    // Prints value / base right-aligned after a space, or "-" when either is missing, so
+    // that a missing run is not read as a rate of zero.
+    static void printCell(std::optional<double> value, std::optional<double> base, int width, int decimals)
+    {
+        if (value && base)
+            std::printf(" %*.*f", width, decimals, *value / *base);
+        else
+            std::printf(" %*s", width, "-");
     }
     std::map<std::string, std::map<long, double>> rates_;
 };
